The name table check gives a poor report when a table is wrong. A name missing from the shared tree is listed again for every language. A frame or percentage that is not a number throws, which ends the test before any collected fault is printed. The check also clears its scenes by walking a child list that shrinks under it. List a fault once with the languages it shows in, report a non-number as a fault of its line, and clear the scenes safely. Also add cases proving that the check catches wrong names, since nothing shows that today.

The table check walks the statements of the name tables once per language and collects a string for each fault. The string is built from the statement's place, the language code and the message, and everything is printed by a single EXPECT_TRUE at the end. That suits a healthy tree, because the list is empty. The weaknesses appear when something is wrong, which is the moment the report matters.

The first weakness is repetition. Names are looked up in the language folder and then in the shared tree, so a name that the shared tree lacks is normally missing in all six languages. Suppose line 12 of a table says file a.png and no such picture exists. Today that gives six entries, identical except for the code in brackets, and the final count says 6 missing names. A typo in ten lines would give sixty entries, and a fault that belongs to French alone would be lost among them.

The second weakness is the conversion of numbers. The frame statement, the shown and unreachable statements, and the bar statement call std::stoi or std::stof directly on a word from the table. For the line frame soon, std::stoi throws std::invalid_argument out of the test body. The EXPECT_TRUE that prints the list is never reached, so every fault collected so far is lost and the exception does not name the table line.

The third weakness is the clearing at the end of each language. The loop iterates over scene->getChildren(), which is a reference to the node's own vector, and calls removeFromParent on each child. That call presumably erases from the same vector. With roots A, B and C, removing A shifts the others down, so the second step removes C and skips B. The third step then reads beyond the end of what is left. That is undefined behaviour, even if it happens to look harmless.

Behind these lies a gap: nothing shows that the check catches anything. It is only ever run on the real tables, which are expected to be right. If a branch stopped reporting, the suite would stay green. So I want to run the same code on small tables whose faults are known in advance.

To do that, I separate the check from the test that asserts on it. The body becomes a member function of the fixture, checkTables, which takes statements and returns the faults. The test EveryNameInTheNameTablesExists keeps its name, its assertion that tables exist and its closing message. It now just reads the tables, calls the check and prints the result. The fixture is the right home because the check needs the running scene and the captured log.

I considered splitting each verb into its own function with a dispatch table. That would move nearly every line of the check without improving the report, and the branches share the current scene file and its timeline anyway. Keeping the chain of branches leaves the conditions and messages where they are, so I only touch the three places that convert numbers.

The reader needs a similar split. The code that turns lines into statements sits inside the loop over files, so a table can only come from disk. I move it into readTable, which takes any std::istream and the name to put in front of line numbers. readTables then opens each file and appends what readTable returns. Comments, quoted names and ranges are treated as before, and a case can pass a std::istringstream without writing temporary files.

For the report I add FaultList, which keeps each place and message once, together with the languages that met it. When the number of languages equals the size of design::kLanguages, the line says every language; otherwise it lists the codes. The a.png example becomes a single entry marked (every language), and the count says 1 missing names. A fault met in French and German alone reads (fr, de). The lines come in the order the faults were first met, so English ones lead.

Merging compares the whole message as well as the place. If loading a scene logs different text in one language, that stays a separate entry, which is what I want because the cause differs. If one statement yields the same fault twice in the same language, for example by naming a missing file twice, it now appears once. No information is lost, because the two strings were equal.

For numbers I add two small helpers, wholeNumber and decimalNumber, which return an empty optional when the conversion throws. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers a word and a number too large to hold. They still use std::stoi and std::stof, so a table that converts today gets the same value. With frame soon, the new code adds the fault frame "soon" is not a number under its line and goes on. A bar whose percentage cannot be read is reported in the same way, once the bar itself is found.

The clearing becomes scene->removeAllChildren(), which Node offers for exactly this. Its cleanup argument defaults to true, as that of removeFromParent does, so actions on the removed roots still stop. Copying the vector before the loop would also work, but it would be a longer way to say the same thing.

The new cases need a scene file that really loads, and I would rather not write one by hand and tie the test to the format. I take the first .csb of the asset tree, which another case already requires to load without a logged fault. A table that loads it three times and asks for child "", which is the root itself, must give no faults and leave the scene without children. The wrong table puts eleven bad statements after a single scene line, and expects eleven entries in order, each with its line number, every language and the start of its message. Since frame soon is in the middle, this also pins that the later lines are still checked. One table with one scene also keeps the cost to a single load per language.

The remaining cases are smaller. A missing scene file must give its own fault, and the child line after it must say that it needs a scene. The reader is pinned on comments, a quoted name with a space, and two ranges that multiply out to four names. The helpers are checked on a word, an empty string and a number that does not fit in an int. FaultList is tested directly for the mixed case, because the asset rules want every language to have the same files, so real assets should not produce a fault in some languages only.

@@ -6,6 +6,8 @@
 // must resolve, every sound must be an MP3, no name may find two files and no two asset groups may
 // write the same file. The tables are checked in every language; each language's folder holds
 // the English spoken lines and pictures with words under their English names, and nothing else.
+// A fault of a table is listed once, with the languages it shows in. Small tables written out in
+// this file prove that the check finds what is wrong in a table.
 #include "common/Languages.h"
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -26,9 +28,11 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,24 @@
     std::vector<std::string> args;
 };
 
+// The statements of one table; name is what their places start with.
+std::vector<Statement> readTable(std::istream& in, const std::string& name) {
+    std::vector<Statement> out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        Statement s{name + ":" + std::to_string(number), "", {}};
+        if (!(words >> s.verb)) continue;
+        for (std::string w; words >> std::quoted(w);) // "a name" may hold spaces
+            for (const std::string& e : expand(w))
+                s.args.push_back(e);
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The statements of every table next to the game's code; tables receives the tables' names.
 std::vector<Statement> readTables(std::vector<std::string>& tables) {
     std::vector<Statement> out;
     std::vector<fs::path> files;
@@ -77,17 +99,8 @@
         const std::string name = fs::relative(file, TG_SOURCE_DIR).string();
         tables.push_back(name);
         std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            line = line.substr(0, line.find('#'));
-            std::istringstream words(line);
-            Statement s{name + ":" + std::to_string(number), "", {}};
-            if (!(words >> s.verb)) continue;
-            for (std::string w; words >> std::quoted(w);) // "a name" may hold spaces
-                for (const std::string& e : expand(w))
-                    s.args.push_back(e);
+        for (Statement& s : readTable(in, name))
             out.push_back(std::move(s));
-        }
     }
     return out;
 }
@@ -105,6 +118,54 @@
             return false;
     return true;
 }
+
+// The numbers a table writes; nothing when the word is not one (or is too large to hold).
+std::optional<int> wholeNumber(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
+std::optional<float> decimalNumber(const std::string& word) {
+    try {
+        return std::stof(word);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// What the check of the tables found: each fault once, with the languages it shows in.
+struct FaultList {
+    struct Fault {
+        std::string where, what;
+        std::vector<std::string> languages;
+    };
+    std::vector<Fault> faults; // in the order they were first met
+
+    void add(const std::string& where, const std::string& what, const std::string& language) {
+        auto it = std::find_if(faults.begin(), faults.end(),
+                               [&](const Fault& f) { return f.where == where && f.what == what; });
+        if (it == faults.end()) it = faults.insert(faults.end(), Fault{where, what, {}});
+        if (it->languages.empty() || it->languages.back() != language) it->languages.push_back(language);
+    }
+
+    // "scenes/names/MainMenu.names:12 (fr, de): what is wrong", or "(every language)".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Fault& f : faults) {
+            std::string where;
+            if (f.languages.size() == std::size(design::kLanguages))
+                where = "every language";
+            else
+                for (const std::string& code : f.languages)
+                    where += (where.empty() ? "" : ", ") + code;
+            out.push_back(f.where + " (" + where + "): " + f.what);
+        }
+        return out;
+    }
+};
 
 struct NameCheck : ::testing::Test {
     Harness h;
@@ -141,6 +202,15 @@
         return out;
     }
 
+    // Checks the statements in every language.
+    FaultList checkTables(const std::vector<Statement>& statements);
+
+    // The faults of a table given as text, under the name "test.names".
+    std::vector<std::string> faultsOf(const std::string& table) {
+        std::istringstream in(table);
+        return checkTables(readTable(in, "test.names")).lines();
+    }
+
     static std::vector<std::string> treeFiles(const std::string& extension = "") {
         std::vector<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(TG_ASSETS_DIR)) {
@@ -173,17 +243,12 @@
 };
 
 // In every language: what a language lacks would be taken from the shared tree, so this proves
-// the language folders hide nothing the game needs.
-TEST_F(NameCheck, EveryNameInTheNameTablesExists) {
-    std::vector<std::string> tables;
-    const std::vector<Statement> statements = readTables(tables);
-    ASSERT_FALSE(tables.empty()) << "no name tables (*.names) under " << TG_SOURCE_DIR;
-
-    std::vector<std::string> faults;
+// the language folders hide nothing the game needs. Every statement is checked, whatever is
+// wrong with the ones before it.
+FaultList NameCheck::checkTables(const std::vector<Statement>& statements) {
+    FaultList faults;
     std::string language;
-    auto fault = [&](const Statement& s, const std::string& what) {
-        faults.push_back(s.where + " (" + language + "): " + what);
-    };
+    auto fault = [&](const Statement& s, const std::string& what) { faults.add(s.where, what, language); };
     FileUtils& files = FileUtils::instance();
     for (const design::Language& l : design::kLanguages) {
         language = l.code;
@@ -251,7 +316,9 @@
                         fault(s, "no animation \"" + name + "\"" + in);
             } else if (s.verb == "frame") {
                 for (const std::string& f : s.args)
-                    if (std::stoi(f) > cur.timeline->getDuration())
+                    if (const auto frame = wholeNumber(f); !frame)
+                        fault(s, "frame \"" + f + "\" is not a number" + in);
+                    else if (*frame > cur.timeline->getDuration())
                         fault(s, "frame " + f + " is past the timeline's end (" +
                                      std::to_string(cur.timeline->getDuration()) + ")" + in);
             } else if (s.verb == "runs") {
@@ -277,8 +344,12 @@
                     fault(s, s.verb + " takes a frame and paths");
                     continue;
                 }
-                const int frame = std::stoi(s.args[0]);
-                cur.timeline->gotoFrameAndPause(frame);
+                const std::optional<int> frame = wholeNumber(s.args[0]);
+                if (!frame) {
+                    fault(s, "frame \"" + s.args[0] + "\" is not a number" + in);
+                    continue;
+                }
+                cur.timeline->gotoFrameAndPause(*frame);
                 for (std::size_t i = 1; i < s.args.size(); ++i) {
                     Node* node = SceneLoader::resolvePath(cur.root, s.args[i]);
                     if (!node) {
@@ -302,21 +373,115 @@
                                 : nullptr;
                 if (!bar)
                     fault(s, "no progress bar \"" + (s.args.empty() ? "" : s.args[0]) + "\"" + in);
-                else if (std::fabs(bar->getPercentage() - std::stof(s.args[1])) > 1e-3f)
+                else if (const auto percent = decimalNumber(s.args[1]); !percent)
+                    fault(s, "percentage \"" + s.args[1] + "\" is not a number" + in);
+                else if (std::fabs(bar->getPercentage() - *percent) > 1e-3f)
                     fault(s, "\"" + s.args[0] + "\" starts at " + std::to_string(bar->getPercentage()) +
                                  " %" + in);
             } else {
                 fault(s, "unknown statement \"" + s.verb + "\"");
             }
         }
-        for (Node* child : scene->getChildren())
-            child->removeFromParent();
+        scene->removeAllChildren();
     }
     files.setLanguageFolder("");
+    return faults;
+}
+
+TEST_F(NameCheck, EveryNameInTheNameTablesExists) {
+    std::vector<std::string> tables;
+    const std::vector<Statement> statements = readTables(tables);
+    ASSERT_FALSE(tables.empty()) << "no name tables (*.names) under " << TG_SOURCE_DIR;
+
+    const std::vector<std::string> faults = checkTables(statements).lines();
     std::string all;
     for (const std::string& f : faults)
         all += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << faults.size() << " missing names:" << all;
+}
+
+// --- the check itself, on tables whose faults are known
+
+TEST(NameTable, IsReadWithCommentsQuotedNamesAndRanges) {
+    std::istringstream in("# a comment alone\n"
+                          "\n"
+                          "file a.png \"b c.png\" # a comment behind\n"
+                          "child row_{0..1}/item_{2..3}\n");
+    const std::vector<Statement> read = readTable(in, "test.names");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].where, "test.names:3");
+    EXPECT_EQ(read[0].verb, "file");
+    EXPECT_EQ(read[0].args, (std::vector<std::string>{"a.png", "b c.png"}));
+    EXPECT_EQ(read[1].where, "test.names:4");
+    EXPECT_EQ(read[1].verb, "child");
+    EXPECT_EQ(read[1].args, (std::vector<std::string>{"row_0/item_2", "row_0/item_3", "row_1/item_2",
+                                                      "row_1/item_3"}));
+}
+
+TEST(NameTable, AWordThatIsNoNumberGivesNone) {
+    EXPECT_EQ(wholeNumber("12").value_or(-1), 12);
+    EXPECT_FALSE(wholeNumber("soon").has_value());
+    EXPECT_FALSE(wholeNumber("").has_value());
+    EXPECT_FALSE(wholeNumber("99999999999999999999").has_value());
+    EXPECT_EQ(decimalNumber("12.5").value_or(-1.0f), 12.5f);
+    EXPECT_FALSE(decimalNumber("half").has_value());
+}
+
+TEST(NameTable, AFaultIsListedOnceWithItsLanguages) {
+    FaultList faults;
+    for (const design::Language& l : design::kLanguages)
+        faults.add("test.names:1", "shared", l.code);
+    faults.add("test.names:2", "spoken", "fr");
+    faults.add("test.names:2", "spoken", "fr");
+    faults.add("test.names:2", "spoken", "de");
+    EXPECT_EQ(faults.lines(), (std::vector<std::string>{"test.names:1 (every language): shared",
+                                                        "test.names:2 (fr, de): spoken"}));
+}
+
+TEST_F(NameCheck, ARightTableHasNoFaultsAndLeavesNoSceneBehind) {
+    const std::vector<std::string> scenes = treeFiles(".csb");
+    ASSERT_FALSE(scenes.empty());
+    const std::string load = "scene \"" + scenes.front() + "\"\nchild \"\"\n"; // "" is the root
+    EXPECT_EQ(faultsOf(load + load + load), std::vector<std::string>{});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(NameCheck, EveryWrongLineOfATableIsReported) {
+    const std::vector<std::string> scenes = treeFiles(".csb");
+    ASSERT_FALSE(scenes.empty());
+    // A line and how its fault starts.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"file \"no such file.png\"", "no file answers to \"no such file.png\""},
+        {"speech \"no such file.mp3\" 2", "no file answers to \"no such file.mp3\""},
+        {"child \"no such node\"", "no node \"no such node\""},
+        {"anim \"no such animation\"", "no animation \"no such animation\""},
+        {"frame soon", "frame \"soon\" is not a number"},
+        {"frame 999999999", "frame 999999999 is past the timeline's end"},
+        {"runs \"no such file.csb\" .", "cannot run \"no such file.csb\" on \".\""},
+        {"shown soon \"\"", "frame \"soon\" is not a number"},
+        {"unreachable 0 \"no such node\"", "no node \"no such node\""},
+        {"bar \"no such bar\" 50", "no progress bar \"no such bar\""},
+        {"chlid \"no such node\"", "unknown statement \"chlid\""},
+    };
+    std::string table = "scene \"" + scenes.front() + "\"\n";
+    for (const auto& [line, what] : wrong)
+        table += line + "\n";
+    const std::vector<std::string> faults = faultsOf(table);
+    ASSERT_EQ(faults.size(), wrong.size()) << ::testing::PrintToString(faults);
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const std::string start =
+            "test.names:" + std::to_string(i + 2) + " (every language): " + wrong[i].second;
+        EXPECT_EQ(faults[i].substr(0, start.size()), start) << wrong[i].first;
+    }
+}
+
+TEST_F(NameCheck, AMissingSceneIsReportedAndSoAreTheLinesThatNeedIt) {
+    const std::vector<std::string> faults = faultsOf("scene \"no such scene.csb\"\nchild a\n");
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0],
+              "test.names:1 (every language): \"no such scene.csb\" does not load: no such file");
+    EXPECT_EQ(faults[1].rfind("test.names:2 (every language): \"child\" needs a scene line", 0), 0u)
+        << faults[1];
 }
 
 // Every picture, particle file and scene file a scene file names, in its tree or its keys.
